On an embedded SQLite database, a network table that already exists is left as it is, even when it lacks columns the program defines for it. criarTabelasRede should give such a table its missing columns and keep its rows, and return false when a column cannot be added, so that an older file stays usable.

criarTabelasRede asks db::tableExists about each table that networkTableSteps describes and runs the creation statement when the table is absent. The existence of the name is the whole test. Take an embedded file whose FicheirosEnviar was made without Anexo2: tableExists gives true, conn.execute is skipped, and the function returns true although Anexo2 is still absent. Any later statement that names the column would then fail, far from the cause.

The column definitions are already in the Table values that networkTableSteps builds, and Step already has an Add kind carrying a table, a column and a type text. I therefore let networkTableSteps follow each creation step with one Add step per column, using the same Table value, so the two cannot drift apart. A separate hand-written list of late columns would need someone to remember it. Dropping and recreating the table would lose its rows. The visible consequence is that networkTableSteps returns more steps than before, and the text of an Add step is a type, not a statement. criarTabelasRede has to tell the two kinds apart, and any other code that executes every text blindly would have to do the same; I know of none.

For each Add step I ask db::columnType first and call MainMod::Adiciona_Campo_bln when it finds nothing. With the FicheirosEnviar above, the creation is still skipped, Anexo2 is added with its declared type, and the result is true. On an empty file the creation statement runs first, so every column is found afterwards and nothing is added. Adiciona_Campo_bln reports failure through its return value instead of throwing, so I record a failure in a local flag and carry on. One refused column then does not keep the remaining tables from being created, yet the caller still gets false. The fixtures and the bench treat false as a failed setup, while startup ignores the result. The column look-up should ignore case as SQLite does, which still has to be checked, because otherwise a column spelt in another case would be added in vain and turn the result to false.

A test should create FicheirosEnviar by hand without Anexo2, insert a row, call criarTabelasRede, and expect true, the column present and the row kept with a null in it. A second call should also return true and leave the columns unchanged. A view named ClientesBVX that lacks a column is a useful failure case: the result should be false, with the other two tables still created. Databases other than SQLite still return false before any of this runs.

@@ -211,8 +211,13 @@
                         other(QStringLiteral("Anexo1"), QString(), longText),
                         other(QStringLiteral("Anexo2"), QString(), longText)}};
     QList<Step> steps;
-    for (const Table *t : {&clientes, &recebe, &enviar})
+    for (const Table *t : {&clientes, &recebe, &enviar}) {
         steps.append({Kind::Direct, t->name, QString(), createTable(*t, true)});
+        // Its columns one by one, for a table made earlier without some of them.
+        for (const Column &c : t->columns)
+            steps.append({Kind::Add, t->name, c.name,
+                          c.width > 0 ? sqliteTextColumn(c.name, c.width, c.checked) : c.sqliteType});
+    }
     return steps;
 }
 
@@ -258,16 +263,23 @@
 bool criarTabelasRede(db::Connection &conn) {
     if (conn.dialect().type() != db::DatabaseType::Sqlite)
         return false;
+    bool complete = true;
     try {
         for (const Step &step : networkTableSteps()) {
-            if (!db::tableExists(conn, step.table))
+            if (step.kind == Kind::Add) {
+                // A column that cannot be added does not stop the other tables.
+                if (!db::columnType(conn, step.table, step.column) &&
+                    !MainMod::Adiciona_Campo_bln(conn, step.table, step.column, step.text))
+                    complete = false;
+            } else if (!db::tableExists(conn, step.table)) {
                 conn.execute(step.text);
+            }
         }
     } catch (const Error &e) {
         log::ignored(zpDb, QStringLiteral("Network tables"), e);
         return false;
     }
-    return true;
+    return complete;
 }
 
 } // namespace zp::schema
